SystemParametersInfoW with SPI_GETNONCLIENTMETRICS reports success but fills in only the leading size field. The border, scroll bar, caption and menu sizes come back as 0, and all five fonts have no height and no face name. A program that lays out its own frame or creates its dialog font from this answer gets unusable values.

The query should return real sizes that agree with GetSystemMetrics, and Tahoma fonts matching the icon title font, with bold captions. Buffer sizes accepted today must stay accepted, and GetSystemMetrics and SPI_GETICONTITLELOGFONT must keep their present answers.

The SPI_GETNONCLIENTMETRICS branch checks the buffer and its size, zeroes uiParam bytes, writes the size back into the first field and returns TRUE. Everything after that first UINT is therefore 0. The caller is told that the query worked, so it has no reason to fall back to anything, and it goes on with a caption height of 0 and a message font without a name. An outright failure would be easier to handle than this answer.

The comment in that branch explains the omission by saying that the fonts belong to the text code. That does not hold up well, because the same case block fills a complete LOGFONTW for SPI_GETICONTITLELOGFONT a few lines further down: height -11, weight 400, face Tahoma. A LOGFONTW is only a description, and no font has to be created or looked up to fill one. So this code already knows what the interface font is and simply does not pass it on in the other query.

The sizes are in a similar position. GetSystemMetrics already returns 16 for the scroll bars, 19 for the caption and the menu, 15 for the small caption, 3 for the dialog frame, 4 for the sizing frame and 18 for the caption buttons. These are bare literals in the switch. If I typed a second set of literals into the new answer, the two functions could drift apart as soon as somebody adjusts one of them. I therefore want named constants near kTaskbarHeight, with both functions reading from them.

The two interfaces do not use quite the same numbers for the same part. By Windows convention, SM_CYCAPTION and SM_CYMENU include a one-pixel line below the part, while iCaptionHeight and iMenuHeight leave it out. The present values fit this: the caption is 19 and its buttons, SM_CXSIZE and SM_CYSIZE, are 18. I give that pixel its own constant, kPartLine, so that the subtraction explains itself. The caption and the menu then both come out as 18 in the non-client metrics, and the small caption as 14.

The border needs the same care. iBorderWidth is the extra width of a sizing border, not the thin line that SM_CXBORDER describes, although both happen to be 1. SM_CXFRAME is the dialog frame of 3 plus that sizing border of 1, which gives the 4 returned today. I write the frame as this sum and leave SM_CXBORDER as its own literal, because tying the two together would suggest a relation that does not exist.

For the record itself I define a private struct with the Windows layout. I have not confirmed that the platform's winuser.h declares NONCLIENTMETRICSW, and the existing branch names it only in a comment while working through a UINT pointer. A private struct works in either case, and its own name avoids a clash. The layout is fixed by the API: six 4-byte fields, the caption font, two small caption sizes, the small caption font, two menu sizes, three more fonts and the padded border. With LOGFONTW at 92 bytes, that makes 504, and a static_assert holds it there.

The last field, iPaddedBorderWidth, was added in a later Windows version, so older programs pass 500 rather than 504. Refusing any size other than the full one would be stricter than the present check, which accepts anything from sizeof(UINT) upwards. Callers that succeed today have to go on succeeding. I therefore build the complete record locally and copy as many bytes as the caller's buffer holds, up to the size of the record.

Larger buffers also work now: the whole uiParam range is zeroed and the size is written back as given. I keep the memset over the full uiParam and only then copy the record over its front. A caller that passes 600 still finds 600 in the first field and zeros after byte 504. Setting cbSize from uiParam rather than from sizeof is what preserves the first part of that.

A size that ends in the middle of a font gets the leading bytes of that font and nothing past its own end. Such a call is odd, but it is accepted at present, and writing a truncated prefix is safe because the copy length never exceeds uiParam. The lower limit is unchanged: a uiParam of 3 still breaks out of the switch to the error path, as does a null pointer. A uiParam of 4 still yields only the size field, exactly as before.

Take a call with uiParam 504. Under the present lines the first field is 504 and the other 500 bytes are 0, so iCaptionHeight is 0 and lfMessageFont has height 0, weight 0 and an empty name. Under the new lines iBorderWidth is 1, the scroll sizes are 16, iCaptionWidth and iCaptionHeight are 18, and lfMessageFont has height -11, weight 400 and the face Tahoma. With uiParam 24 the caller gets just the six leading integers: 24, 1, 16, 16, 18 and 18, where today the last five are 0.

All the fonts come from one helper, UiFont, which takes the weight as its argument. The two caption fonts use FW_BOLD, as the classic Windows scheme does, and the menu, status and message fonts use FW_NORMAL. FW_NORMAL is 400 in wingdi.h, so the icon title query can use the same helper and still return what it returns now. It goes on ignoring uiParam and writing one whole LOGFONTW, with every field not set explicitly left at 0 by the value initialisation.

With the helper in place there is little reason to keep the two queries in one case block. They share only the null check, and the inner test on uiAction makes the reader work out which lines belong to which query. Splitting them gives each its own buffer rule: a minimum size for the non-client metrics, and room for a LOGFONTW for the icon title font. Both still leave through the common error path when their check fails.

I considered filling the sizes by calling GetSystemMetrics from the new helper. It would avoid some constants, but it would take the Screen lock repeatedly for values that do not depend on the screen, and the one-pixel and frame subtractions would still be needed. There is also a machine setting for pixels per inch, but the GetSystemMetrics sizes I am touching are fixed numbers. Scaling only the new answer would make the two disagree, so the non-client sizes stay fixed as well.

A test should compare the two functions instead of only repeating numbers: iCaptionHeight + 1 against SM_CYCAPTION, iMenuHeight + 1 against SM_CYMENU, iScrollWidth against SM_CXVSCROLL, and iBorderWidth plus SM_CXDLGFRAME against SM_CXFRAME. It should check the face, height and weight of all five fonts, and that the message font equals the SPI_GETICONTITLELOGFONT answer. For buffer sizes, 3 must fail, while 4, 500, 504 and 600 must succeed, with guard bytes behind the buffer untouched. The GetSystemMetrics values themselves should be pinned too, since their literals turn into expressions: 719 for SM_CYFULLSCREEN at a height of 768, 4 for the frame and 18 for the caption buttons.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr int kTaskbarHeight = 30;
+
+// Sizes of the window parts. GetSystemMetrics and SPI_GETNONCLIENTMETRICS both answer from these,
+// so the two stay in step.
+constexpr int kScrollBarSize = 16;
+// The caption and menu heights are those of GetSystemMetrics, which include a one-pixel line below
+// the part. The non-client metrics and the caption buttons leave that line out.
+constexpr int kPartLine = 1;
+constexpr int kCaptionHeight = 19;
+constexpr int kSmallCaptionHeight = 15;
+constexpr int kMenuHeight = 19;
+// A sizing frame is a dialog frame with the sizing border added: 3 + 1 = 4.
+constexpr int kDialogFrameWidth = 3;
+constexpr int kSizingBorderWidth = 1;
+
 // A fixed handle value that is only compared, not dereferenced, here: GetMonitorInfoW accepts this
 // one alone.
 const HMONITOR kPrimaryMonitor = reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(0x10001));
@@ -80,6 +94,62 @@
     RGB(212, 208, 200),  // COLOR_MENUBAR
 };
 
+// The record of SPI_GETNONCLIENTMETRICS, laid out as NONCLIENTMETRICSW is on Windows.
+struct NonClientMetrics {
+  UINT cbSize;
+  int iBorderWidth;
+  int iScrollWidth;
+  int iScrollHeight;
+  int iCaptionWidth;
+  int iCaptionHeight;
+  LOGFONTW lfCaptionFont;
+  int iSmCaptionWidth;
+  int iSmCaptionHeight;
+  LOGFONTW lfSmCaptionFont;
+  int iMenuWidth;
+  int iMenuHeight;
+  LOGFONTW lfMenuFont;
+  LOGFONTW lfStatusFont;
+  LOGFONTW lfMessageFont;
+  // A later addition: older programs pass a size of 500, which ends just before it.
+  int iPaddedBorderWidth;
+};
+// Eleven 4-byte fields and five fonts of 92 bytes: 44 + 460 = 504.
+static_assert(sizeof(NonClientMetrics) == 504);
+
+// Describes the font of the user interface in the given weight.
+LOGFONTW UiFont(LONG weight) {
+  LOGFONTW lf{};
+  // A negative height asks for a character height of 11 units rather than a cell height.
+  lf.lfHeight = -11;
+  lf.lfWeight = weight;
+  const char16_t face[] = u"Tahoma";
+  // sizeof(face) includes the terminator: seven char16_t units for the six letters.
+  memcpy(lf.lfFaceName, face, sizeof(face));
+  return lf;
+}
+
+// Everything but |cbSize|, which depends on the caller's buffer. The padded border stays 0.
+NonClientMetrics DefaultNonClientMetrics() {
+  NonClientMetrics m{};
+  m.iBorderWidth = kSizingBorderWidth;
+  m.iScrollWidth = kScrollBarSize;
+  m.iScrollHeight = kScrollBarSize;
+  // The widths are those of the buttons in each bar, which are square.
+  m.iCaptionWidth = kCaptionHeight - kPartLine;
+  m.iCaptionHeight = kCaptionHeight - kPartLine;
+  m.lfCaptionFont = UiFont(FW_BOLD);
+  m.iSmCaptionWidth = kSmallCaptionHeight - kPartLine;
+  m.iSmCaptionHeight = kSmallCaptionHeight - kPartLine;
+  m.lfSmCaptionFont = UiFont(FW_BOLD);
+  m.iMenuWidth = kMenuHeight - kPartLine;
+  m.iMenuHeight = kMenuHeight - kPartLine;
+  m.lfMenuFont = UiFont(FW_NORMAL);
+  m.lfStatusFont = UiFont(FW_NORMAL);
+  m.lfMessageFont = UiFont(FW_NORMAL);
+  return m;
+}
+
 }  // namespace
 
 // Answers from the cached screen size and fixed sizes; an index without a case gives 0 and leaves
@@ -94,29 +164,29 @@
     case SM_CYVIRTUALSCREEN: return s.cy;
     // Takes off the taskbar and the 19 pixels that SM_CYCAPTION also reports: a height of 768
     // gives 768 - 30 - 19 = 719.
-    case SM_CYFULLSCREEN: return s.cy - kTaskbarHeight - 19;
+    case SM_CYFULLSCREEN: return s.cy - kTaskbarHeight - kCaptionHeight;
     case SM_CXVSCROLL:
     case SM_CYHSCROLL:
     case SM_CYVSCROLL:
     case SM_CXHSCROLL:
     case SM_CYVTHUMB:
-    case SM_CXHTHUMB: return 16;
-    case SM_CYCAPTION: return 19;
+    case SM_CXHTHUMB: return kScrollBarSize;
+    case SM_CYCAPTION: return kCaptionHeight;
     case SM_CXBORDER:
     case SM_CYBORDER: return 1;
     case SM_CXDLGFRAME:
-    case SM_CYDLGFRAME: return 3;
+    case SM_CYDLGFRAME: return kDialogFrameWidth;
     case SM_CXFRAME:
-    case SM_CYFRAME: return 4;
+    case SM_CYFRAME: return kDialogFrameWidth + kSizingBorderWidth;
     case SM_CXICON:
     case SM_CYICON:
     case SM_CXCURSOR:
     case SM_CYCURSOR: return 32;
-    case SM_CYMENU: return 19;
+    case SM_CYMENU: return kMenuHeight;
     case SM_CXMIN: return 112;
     case SM_CYMIN: return 27;
     case SM_CXSIZE:
-    case SM_CYSIZE: return 18;
+    case SM_CYSIZE: return kCaptionHeight - kPartLine;
     case SM_CXDOUBLECLK:
     case SM_CYDOUBLECLK:
     case SM_CXDRAG:
@@ -127,7 +197,7 @@
     case SM_CYEDGE: return 2;
     case SM_CXSMICON:
     case SM_CYSMICON: return 16;
-    case SM_CYSMCAPTION: return 15;
+    case SM_CYSMCAPTION: return kSmallCaptionHeight;
     // A maximized window is 8 pixels larger than the area it fills. A 1024 by 768 screen gives
     // 1032 here and 768 - 30 + 8 = 746 for the height.
     case SM_CXMAXIMIZED: return s.cx + 8;
@@ -155,29 +225,23 @@
       if (!pvParam) break;
       *static_cast<RECT *>(pvParam) = RECT{0, 0, s.cx, s.cy - kTaskbarHeight};
       return TRUE;
-    case SPI_GETNONCLIENTMETRICS:
+    case SPI_GETNONCLIENTMETRICS: {
+      // The buffer must at least hold the leading size field.
+      if (!pvParam || uiParam < sizeof(UINT)) break;
+      NonClientMetrics metrics = DefaultNonClientMetrics();
+      // The caller gets its own size back, even when that is not the size of the record.
+      metrics.cbSize = uiParam;
+      // A shorter buffer takes the front of the record; a longer one is zeroed past its end.
+      memset(pvParam, 0, uiParam);
+      memcpy(pvParam, &metrics, uiParam < sizeof(metrics) ? uiParam : sizeof(metrics));
+      return TRUE;
+    }
     case SPI_GETICONTITLELOGFONT: {
       if (!pvParam) break;
-      // NONCLIENTMETRICSW starts with its size; the fonts are gditext's, so only the sizes here.
-      UINT size = uiParam;
-      if (uiAction == SPI_GETNONCLIENTMETRICS) {
-        // The buffer must at least hold the leading size field. The rest of the |uiParam| bytes is
-        // zeroed and the size is then written back into that field.
-        if (size < sizeof(UINT)) break;
-        memset(pvParam, 0, size);
-        static_cast<UINT *>(pvParam)[0] = size;
-        return TRUE;
-      }
       // This query does not look at |uiParam|, so the caller's buffer must have room for a whole
       // LOGFONTW.
-      memset(pvParam, 0, sizeof(LOGFONTW));
-      auto *lf = static_cast<LOGFONTW *>(pvParam);
-      // A negative height asks for a character height of 11 units rather than a cell height.
-      lf->lfHeight = -11;
-      lf->lfWeight = 400;
-      const char16_t face[] = u"Tahoma";
-      // sizeof(face) includes the terminator: seven char16_t units for the six letters.
-      memcpy(lf->lfFaceName, face, sizeof(face));
+      const LOGFONTW lf = UiFont(FW_NORMAL);
+      memcpy(pvParam, &lf, sizeof(lf));
       return TRUE;
     }
   }
